The TaskPool tests miss much of what a pool with several threads promises. Nothing checks that its threads work side by side: a pool that quietly served every job from one thread would pass today. Nor is there a check that destroying a pool with jobs still waiting runs them, along with jobs they post meanwhile, or that simultaneous join() calls from several threads each return only after the posted jobs have run. Please cover these three cases. A regression should show up as a failed expectation within a bounded time where jobs wait for each other, not as a hang.

The existing check on many jobs ends by asserting that `runs[k]` equals 1 for each job. That catches a lost job or one that runs twice, but it says nothing about how many threads did the work. The join test builds `TaskPool pool(1)`, so it cannot say anything about parallel work either. The header calls the pool a fixed set of threads, and a caller that posts a blocking job relies on the others to keep working, so this is the largest gap.

The direct way to prove that jobs overlap is to make them depend on each other. I post three jobs to a pool of three threads, and each waits until all participants have arrived. Measuring elapsed time would be the obvious alternative, but a loaded machine makes such bounds unreliable. `std::latch` or `std::barrier` would express the meeting more briefly, but neither offers a timed wait, so a broken pool would hang the test program. A mutex, a condition variable and a counter give me `wait_for` with `kLimit`, and only `<condition_variable>` has to be included for that.

The test thread takes part in the meeting too, so `missing` starts at 4. This matters because of `join()`: it probably wakes all sleeping threads in order to end them. If the test went straight to `join()`, a `post()` that failed to wake a thread could be covered up by that later wake. By meeting the jobs first, the test requires them to be running before `join()` begins. The pause of 2000 us before posting is twenty times `kSpin`, so the threads are most likely asleep by then. The expectation does not depend on that, since three idle threads should take three jobs in any state.

Suppose a regression leaves only one thread working. The present assertion still finds 1 in each `runs[k]` and passes. In the new test, the test thread and the first job bring `missing` from 4 to 2, both wait for `kLimit`, and `meet()` returns false to each, so `EXPECT_TRUE` fails. The second job brings `missing` to 1 and times out as well. The third brings it to 0 and gets true, so `met` ends at 1 instead of 3. With a working pool, `missing` reaches 0 while all four wait, and `met` is 3.

This gives `kLimit` a second meaning. Its comment says that reaching it means a job was lost, but here it can also mean that a job sat in the queue behind a blocked one. I extend the comment so that a reader who sees a timeout considers both causes.

The header also states that the destructor performs `join()`. The join test calls `pool.join()` itself, so its destructor has no queued work left. I want a scope that ends while work is still pending and has no explicit call. Ten jobs on two threads sleep for 5 ms each, so most of them should still be queued when the scope closes, and each posts another job before it finishes. The expected count is 20. A destructor that let only the two jobs in progress finish would leave `runs` at about 2. Posting from a job at that point is safe, because the members of the pool outlive the destructor's body, where the join has to happen.

The last case concerns `join()` called from several threads. The current test makes a second call after the first has returned, which shows that repetition is harmless but not what an overlapping call does. The pool keeps a `std::once_flag` for joining, and `std::call_once` makes concurrent callers wait for the active one, so I expect each caller to return only when the work is done. Each of three callers stores the value of `runs` right after its `join()` returns, and with 20 jobs `seen` must be three times 20. If an overlapping call returned at once, it would probably store a much smaller number, such as 0.

Each caller writes its own element of `seen`, and the test thread reads the vector only after joining the callers, so there is no data race. The state shared with the jobs is declared before the pool in the new tests. If an expectation fails, the pool is therefore still destroyed first, and no job can touch a dead variable.

I leave the assertions of the existing tests as they are. The new tests expect only what the header states or what its members imply. I also do not assert the order in which jobs finish on several threads, because the header promises an order for running posted jobs, and jobs that overlap may finish in any order.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for waits that should end at once; reaching it means a job was lost.
+// Upper bound for waits that should end at once; reaching it means a job was lost, or was
+// left in the queue behind one that blocks.
 constexpr auto kLimit = 10s;
 
 TEST(TaskPoolTest, EveryJobPostedFromManyThreadsRunsOnce) {
@@ -38,6 +40,29 @@
   for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], 1) << "job " << k;
 }
 
+TEST(TaskPoolTest, AsManyJobsAsThreadsRunAtTheSameTime) {
+  constexpr int kThreads = 3;
+  std::mutex mutex;
+  std::condition_variable all_here;
+  int missing = kThreads + 1;  // the jobs and this thread
+  // Waits until everyone has arrived; false when that takes longer than kLimit.
+  auto meet = [&] {
+    std::unique_lock lock(mutex);
+    if (--missing == 0) all_here.notify_all();
+    return all_here.wait_for(lock, kLimit, [&] { return missing == 0; });
+  };
+  std::atomic<int> met{0};
+  TaskPool pool(kThreads);
+  std::this_thread::sleep_for(2000us);  // well past kSpin: most likely all are asleep
+  for (int i = 0; i < kThreads; ++i)
+    pool.post([&] {
+      if (meet()) ++met;
+    });
+  EXPECT_TRUE(meet());  // before join(), which may wake threads that post() left asleep
+  pool.join();
+  EXPECT_EQ(met, kThreads);
+}
+
 TEST(TaskPoolTest, AJobPostedAfterAnyPauseRuns) {
   // Pauses shorter than the spin, about as long, and longer: the job posted next finds a
   // thread spinning, one about to sleep, or one asleep, and must run all the same.
@@ -52,6 +77,22 @@
       EXPECT_EQ(*got, i);
     }
   }
+}
+
+TEST(TaskPoolTest, TheDestructorRunsWhatIsQueuedAndWhatJobsPostMeanwhile) {
+  constexpr int kJobs = 10;
+  std::atomic<int> runs{0};
+  {
+    TaskPool pool(2);
+    // Most of these should still be queued when the scope ends; each posts one more.
+    for (int i = 0; i < kJobs; ++i)
+      pool.post([&] {
+        std::this_thread::sleep_for(5ms);
+        pool.post([&] { ++runs; });
+        ++runs;
+      });
+  }
+  EXPECT_EQ(runs, 2 * kJobs);
 }
 
 TEST(TaskPoolTest, JoinRunsWhatIsQueuedAndWhatJobsPostMeanwhile) {
@@ -75,5 +116,25 @@
   pool.join();  // a second call is harmless
 }
 
+TEST(TaskPoolTest, EachOfSeveralJoinCallsReturnsAfterTheJobsRan) {
+  constexpr int kCallers = 3, kJobs = 20;
+  std::atomic<int> runs{0};
+  std::vector<int> seen(kCallers);  // `runs` as each caller finds it after its join()
+  TaskPool pool(2);
+  for (int i = 0; i < kJobs; ++i)
+    pool.post([&] {
+      std::this_thread::sleep_for(5ms);
+      ++runs;
+    });
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      pool.join();
+      seen[c] = runs;
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(seen, std::vector<int>(kCallers, kJobs));
+}
+
 }  // namespace
 }  // namespace orvane::runtime
